Display::Present treats the picture as shown before it has reached the screen. When SDL cannot lock the surface being drawn into, copy the picture onto the window's surface or update the window, the changed rows are still recorded as displayed. They then stay stale until something else changes them or the window is invalidated. A window surface that has changed size is also filled from a picture laid out for the old size. Such a present should return false and leave the whole window due, so that the next present draws everything again. Successful presents should behave as they do today.

Present works by difference. ComposeFrame builds the new picture in next_, compares each EGA row with frame_, and sets rowChanged_ where the two differ or where wholeWindow_ is set. Present then scales the changed rows, collects them as bands and hands them to SDL. The scheme is only sound if frame_ really is what the user sees, because a row that equals frame_ is never sent again on its own account.

That condition is broken in two places. ComposeFrame ends with frame_ = next_, before anything has been scaled, let alone sent. Directly after calling it, Present clears wholeWindow_. From that point the object's state says that the window is up to date, although the lock, the copy and the update, which can all fail, still lie ahead.

Those later steps can fail, and the code lets all but one such failure pass unnoticed. The result of SDL_LockSurface is dropped, as are the results of SDL_BlitSurface, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects. The one failure that is checked, a null result from SDL_GetWindowSurface in the convert_ branch, returns false, but wholeWindow_ and frame_ have already been changed by then. The frame is therefore lost in that case too.

A small example shows the effect. Suppose row 100 goes from color 0 to color 15, wholeWindow_ is false, and SDL_UpdateWindowSurfaceRects returns -1. Today rowChanged_[100] is set, frame_ takes the 15s, and Present returns true. On the next call the comparison finds 15 against 15, so no row counts as changed, bands is empty and Present returns false. The screen keeps the old row 100 until that row changes again or somebody invalidates the window.

An update can fail for an ordinary reason: SDL refuses to update a window whose surface a resize has made invalid, and it expects the program to ask for the surface again. The host probably invalidates the display when the resize event reaches it, which would hide the problem most of the time. I do not want correctness to depend on that event, because Present itself learns from the return value that the picture did not arrive.

The convert_ branch has a second form of the same problem. It calls SDL_GetWindowSurface in the middle of a present, and after a resize that call can return a new surface of another size. Say the stand-in is 640 x 480 and the new surface is 800 x 600. Today the copy goes ahead, so a whole present fills only the top-left 640 x 480 pixels, and a partial one puts a few bands onto a surface that never received the rest. In both cases the update can succeed and Present returns true.

The remedy is to let the bookkeeping follow the result. ComposeFrame should only compute next_ and rowChanged_. Present should assign frame_ = next_ and clear wholeWindow_ at the very end, once the copy and the update have both succeeded. On a failure it calls Invalidate and returns false. With row 100 again, the failed call returns false, frame_ still holds 0 for that row, and wholeWindow_ is true. The next call takes the whole path, marks every row as changed and draws them all.

Moving the assignment has one consequence that is easy to miss. ScaleRows reads its source pixels from frame_, which today already equals next_ when it runs. Once frame_ keeps the old picture until the send succeeds, scaling from it would draw the previous frame. ScaleRows therefore has to read next_, with the same index arithmetic and the same color lookup.

I considered leaving frame_ = next_ where it is and only setting wholeWindow_ on failure. That would work, since a whole present ignores the comparison. However, frame_ would then claim something false between the failure and the retry, and the fix would rest on the flag alone. I also considered keeping wholeWindow_ false and letting the difference resend just the failed rows. That is not enough when the surface itself has become invalid, because Present calls Relayout only on the whole path, and Relayout is probably where the surface is fetched again.

Another choice is to retry at once inside Present. I prefer to leave the retry to the next call. The host already records the present time when Present returns true or when NeedsWholeWindow is true, so a failed present that leaves the window due is still paced like a successful one. An inner loop would add a second policy, and it would repeat the work immediately if SDL kept refusing.

For the copy and the update I want two small functions in the unnamed namespace, both returning bool. CopyToWindowSurface fetches the window's surface, rejects a null one or one whose width or height differs from the stand-in, and stops at the first copy that fails. SendToScreen chooses between the whole update and the rectangle update and reports whether SDL returned 0. Neither needs a member, so the class declaration stays as it is. The vector parameter makes a direct include of the vector header sensible.

The early exit for bands.empty() && !whole needs no change. It means that no changed row appears in the window, so there is nothing to send, and wholeWindow_ is already false on that path. In a window with fewer picture rows than EGA rows, a changed row may have no window row at all. frame_ then keeps its older value and the row is marked again next time, but it still produces no band, so the result is the same. A failed lock is handled before any pixel is touched: Present invalidates and returns false without needing to unlock.

Successful presents keep their present behavior. The bands are built by the same loop, the whole path still fills the target with colors_[0] first, and the same SDL update calls are made with the same arguments. Present still returns true after a send. What a caller can notice is that a failed send now gives false instead of true, and that NeedsWholeWindow is true after it.

A test should first pin down the ordinary sequence: a whole present returns true and clears NeedsWholeWindow, a second one with an unchanged page returns false, and a changed pixel makes the next one return true. The failure case can be approached by resizing the window through SDL without calling Invalidate, then changing a pixel and presenting. If SDL rejects the old surface, that present must return false with NeedsWholeWindow true, and the following one must return true. Whether a given video driver invalidates the surface immediately still has to be checked before a test relies on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "machine/mouse_driver.h"
 #include "machine/program_title.h"
@@ -29,6 +30,28 @@
   const PictureLayout fit = LayoutFor(roomWidth, roomHeight);
   width = fit.width;
   height = fit.height;
+}
+
+// Copies the 32-bit stand-in onto the window's surface, which has another pixel format: all of it, or only
+// the bands. False when there is no surface, when it no longer has the stand-in's size, or when a copy fails.
+bool CopyToWindowSurface(SDL_Window* window, SDL_Surface* standIn, const std::vector<SDL_Rect>& bands,
+                         bool whole) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (!surface) return false;
+  // After a resize SDL makes a new surface here, while the stand-in is still laid out for the old one.
+  if (surface->w != standIn->w || surface->h != standIn->h) return false;
+  if (whole) return SDL_BlitSurface(standIn, nullptr, surface, nullptr) == 0;
+  for (SDL_Rect band : bands) {
+    if (SDL_BlitSurface(standIn, &band, surface, &band) != 0) return false;
+  }
+  return true;
+}
+
+// Sends the window's surface to the screen: all of it, or only the bands. False when SDL refuses, as it
+// does when a resize has made the surface invalid.
+bool SendToScreen(SDL_Window* window, const std::vector<SDL_Rect>& bands, bool whole) {
+  if (whole) return SDL_UpdateWindowSurface(window) == 0;
+  return SDL_UpdateWindowSurfaceRects(window, bands.data(), static_cast<int>(bands.size())) == 0;
 }
 
 // Hints for SDL's video, set before it starts; a setting the user makes in the environment still wins.
@@ -143,7 +166,7 @@
     const std::size_t at = static_cast<std::size_t>(y) * machine::kScreenWidth;
     rowChanged_[y] = wholeWindow_ || std::memcmp(&next_[at], &frame_[at], machine::kScreenWidth) != 0;
   }
-  frame_ = next_;
+  // frame_ stays what the window shows: it becomes next_ only when Present has sent that to the screen.
 }
 
 void Display::ScaleRows(int firstRow, int lastRow) {
@@ -158,7 +181,7 @@
                   layout_.width * sizeof(uint32_t));
       continue;
     }
-    const uint8_t* source = &frame_[static_cast<std::size_t>(rowMap_[y]) * machine::kScreenWidth];
+    const uint8_t* source = &next_[static_cast<std::size_t>(rowMap_[y]) * machine::kScreenWidth];
     for (int x = 0; x < layout_.width; ++x) out[x] = colors_[source[columnMap_[x]] & 0x0F];
   }
 }
@@ -169,11 +192,13 @@
   if (whole) Relayout();
   if (!target_ || layout_.width <= 0 || layout_.height <= 0) return false;
   ComposeFrame();
-  wholeWindow_ = false;
+  if (SDL_MUSTLOCK(target_) && SDL_LockSurface(target_) != 0) {
+    Invalidate();
+    return false;
+  }
 
   // Runs of changed EGA rows become bands of window rows, one update rectangle each.
   std::vector<SDL_Rect> bands;
-  if (SDL_MUSTLOCK(target_)) SDL_LockSurface(target_);
   if (whole) SDL_FillRect(target_, nullptr, colors_[0]);
   for (int y = 0; y < layout_.height;) {
     if (!rowChanged_[rowMap_[y]]) {
@@ -189,20 +214,16 @@
   if (SDL_MUSTLOCK(target_)) SDL_UnlockSurface(target_);
   if (bands.empty() && !whole) return false;
 
-  if (convert_) {
-    SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface) return false;
-    if (whole) {
-      SDL_BlitSurface(convert_, nullptr, surface, nullptr);
-    } else {
-      for (SDL_Rect band : bands) SDL_BlitSurface(convert_, &band, surface, &band);
-    }
-  }
-  if (whole) {
-    SDL_UpdateWindowSurface(window_);
-  } else {
-    SDL_UpdateWindowSurfaceRects(window_, bands.data(), static_cast<int>(bands.size()));
-  }
+  const bool copied = !convert_ || CopyToWindowSurface(window_, convert_, bands, whole);
+  if (!copied || !SendToScreen(window_, bands, whole)) {
+    // The picture did not arrive, and the surface may be out of date: the next present starts afresh
+    // with the whole window.
+    Invalidate();
+    return false;
+  }
+  // Only now does the window show the new picture.
+  frame_ = next_;
+  wholeWindow_ = false;
   return true;
 }
 
